When the soak finds a fault, the replay that comes out of shrinking is short but still hard to read. Its points are random spots somewhere on a button or tile, and its waits keep odd random lengths, so nobody can tell what matters. The search also spends much of its limited replays trying again pieces it has just found necessary, which leaves long sessions longer than they need be. Make shrinking spend its replays better and give plainer points and shorter, rounder waits where the failure allows it. The result must still show the same kind of failure.

Shrink takes a finding and looks for a shorter list of events that still fails in the same way. It does this by removal alone, and afterwards it joins neighbouring waits. What remains is exactly what the random player sent. A press keeps whatever point it had, and a wait keeps whatever length it had, or the sum of the lengths that were joined.

That makes the result harder to use than it should be. Suppose a reproduction holds "press 137 83" and "wait 1873". The reader cannot see that the press is simply a tile, or whether the wait has to cover a whole wipe or only one short step. Both questions can be answered by replaying a plainer candidate and asking whether it still fails, and Shrink already has the means to do that.

The second weakness is how the removal loop spends its budget. After each successful removal it sets removed, breaks out of the for loop and starts again at start = 0 with one piece fewer. The pieces in front of the one removed have just been tried and found necessary, yet they are replayed again. In a session that first has to get through several screens, the early events are probably the necessary ones, so each later removal pays for them again.

A small case shows the cost. Take eight events of which only the first and the eighth matter. The present loop makes 14 replays to reach those two, because the front piece is tried again after every success. If the search goes on at the same start after a removal, where the next piece now stands, the same result takes 12 replays. The gap widens with the number of necessary pieces at the front.

Going on in place has one risk: a removal may make an earlier piece removable that was not before. Halving the piece size covers most of this, since every new size begins again at the front. At size 1 I repeat the pass until one whole pass removes nothing. So when the budget lasts, no single event can be left out of the result, which is the same end condition the present loop has when pieces reaches events.size().

For the points I want the middle of the button or tile that was hit. An alternative is to round coordinates, but a rounded point can fall off a small button and still says nothing about the target. The hit rectangles are already known from ButtonsShown, and BoardModel offers HitBoardCell and CellRect for the tiles. TargetAt combines the two and answers nothing for a point that lies on neither, so such a point keeps its coordinates.

Which button lies under a point depends on the screen shown when the event arrives, so it cannot be read off the list of events. Centred therefore plays the events once on a fresh Player and asks TargetAt just before each event is sent. It sends the events as they were, not the moved ones, so every point is judged on the screen it was actually played on. This costs one replay, and I count it in replays.

The middle is (Left + Right) / 2 and (Top + Bottom) / 2. For a tile spanning 100 to 140 across and 80 to 120 down, a press at 137 83 becomes 120 100, where today it stays 137 83. With Right and Bottom exclusive, the middle lies inside even a rectangle one pixel wide. Points that hit the same target now come out equal, which by itself makes a replay easier to follow.

Moving a point may hide the fault, for example when the fault depends on the edge of a button. So the moved points are only a candidate. I try all of them together first, since that is one replay in the good case. If the failure goes away, I try them one at a time and keep those that do no harm. The index stays valid throughout, because an accepted candidate can only lose events at its end.

For the waits, bisection would find an exact threshold, but it costs about a dozen replays for a merged wait of several seconds and ends on another odd number. A short ascending list of plain lengths suits a reader better: 1, 50, 100, 300, 600, 1100 and 2500 ms. It includes the board's 300 ms step and the 1100 ms of a wipe. The first length that is shorter than the wait and keeps the failure wins. A wait of 1873 that only has to cover a wipe becomes 1100, and a wait that none of the lengths can replace stays as it is.

Joining the waits has to come before shortening them, otherwise two neighbours of 40 and 380 would each be tried on their own. Joined they are 420, and if one board step is what matters they end as 300. The joining itself stays as it is, including that the joined list is used only when it still fails.

The budget needs care. Today the removal loop may use all 600 of kShrinkReplays, and the joined waits are then tried in a 601st replay. If removal could still use everything, the new steps would never run on the long findings that need them most. So removal stops at three quarters, 450 replays, and the rest is kept for making the events plainer. The limit is checked in the one lambda that replays candidates, so the total stays within kShrinkReplays. The price is that removal has fewer replays than before, which going on in place should more than repay on long sessions.

That lambda, adopt, replaces fails. It refuses an empty candidate without a replay, cuts an accepted one after the failing event as fails did, and makes it the current events. Every step then has the same guarantee: events always holds a list that ReplayFails has confirmed for the same kind of failure. A finding that does not reproduce on its own is still returned whole, before anything else is tried.

The signature of Shrink does not change, and the soak test that hands its result to ReplayText gets a Finding with the same What and DealSeed as before. A test can pin without any fault in the game that a made-up finding comes back with its events untouched. With a real finding, it should check that ReplayFails on the result gives the index of its last event, and that the result is no longer than the session it came from.

@@ -119,6 +119,19 @@
   return it->second;
 }
 
+// The rectangle a mouse event at (x, y) falls on: a button of the screen shown, or a cell of the
+// board; nothing when it falls on neither.
+std::optional<Rect> TargetAt(const Game& g, int x, int y) {
+  for (const auto& [button, r] : ButtonsShown(g))
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return r;
+  const BoardModel& b = g.board;
+  if (g.screen.ScreenNo == ScreenId::Board && b.BoardCols > 0 && b.BoardRows > 0) {
+    const auto [col, row] = b.HitBoardCell(x, y);
+    if (col > 0 && row > 0) return b.CellRect(CellRectMode::Screen, col, row, 0);
+  }
+  return std::nullopt;
+}
+
 // --- Applying events ----------------------------------------------------------------------------
 
 const char* ButtonWord(MouseButton b) {
@@ -131,6 +144,11 @@
       break;
   }
   return "";
+}
+
+// Whether the event happens at a point (its X and Y mean something).
+bool HasPoint(const Event& e) {
+  return e.Kind == EventKind::Press || e.Kind == EventKind::Release || e.Kind == EventKind::Move;
 }
 
 // Sends one event as the replay would; a menu item a player cannot reach is refused.
@@ -190,6 +208,25 @@
   Game game_;
   std::size_t seen_ = 0;
 };
+
+// The events with every point that falls on a button or a cell moved to its middle. What a point
+// falls on depends on the screen shown at that moment, so the events are played once for it, as
+// they were.
+std::vector<Event> Centred(const std::filesystem::path& dataRoot, std::uint64_t dealSeed,
+                           const std::vector<Event>& events) {
+  Player player(dataRoot, dealSeed);
+  std::vector<Event> centred = events;
+  for (std::size_t i = 0; i < events.size() && !player.Closed(); ++i) {
+    if (HasPoint(events[i])) {
+      if (const auto r = TargetAt(player.game(), events[i].X, events[i].Y)) {
+        centred[i].X = (r->Left + r->Right) / 2;
+        centred[i].Y = (r->Top + r->Bottom) / 2;
+      }
+    }
+    player.Send(events[i]);
+  }
+  return centred;
+}
 
 std::string KindOf(const std::string& what) {
   return what.substr(0, what.find(':'));
@@ -443,6 +480,24 @@
   std::vector<PlannedTake> plan_;
 };
 
+// --- Shrinking a finding ------------------------------------------------------------------------
+
+// Removing events may use this many of the replays; the rest are kept for making what is left
+// plainer, or a long session would never get that far.
+constexpr int kRemovalReplays = kShrinkReplays * 3 / 4;
+
+// The lengths tried for a wait, shortest first: among them the board's 300 ms step and a whole
+// wipe (1100 ms).
+constexpr std::array kPlainWaits{1, 50, 100, 300, 600, 1100, 2500};
+
+// The events without the `size` of them from `start` on (fewer at the end).
+std::vector<Event> Without(const std::vector<Event>& events, std::size_t start, std::size_t size) {
+  const std::size_t end = std::min(start + size, events.size());
+  std::vector<Event> rest(events.begin(), events.begin() + std::ptrdiff_t(start));
+  rest.insert(rest.end(), events.begin() + std::ptrdiff_t(end), events.end());
+  return rest;
+}
+
 }  // namespace
 
 std::string ReplayLine(const Event& e) {
@@ -508,35 +563,33 @@
 Finding Shrink(const std::filesystem::path& dataRoot, const Finding& finding) {
   std::vector<Event> events = finding.Events;
   int replays = 0;
-  auto fails = [&](std::vector<Event>& candidate) {
+  // Makes the candidate the events when it still shows the finding and a replay is left to try it.
+  auto adopt = [&](std::vector<Event> candidate) {
+    if (candidate.empty() || replays >= kShrinkReplays) return false;
     ++replays;
     const auto at = ReplayFails(dataRoot, finding.DealSeed, candidate, finding.What);
     if (!at) return false;
     candidate.resize(*at + 1);  // nothing after the failing event matters
+    events = std::move(candidate);
     return true;
   };
-  if (!fails(events)) return finding;  // not reproducible on its own: keep it whole
-  // Delta debugging: remove ever smaller pieces while the failure stays.
-  std::size_t pieces = 2;
-  while (events.size() >= 2 && replays < kShrinkReplays) {
-    const std::size_t size = (events.size() + pieces - 1) / pieces;
+  if (!adopt(finding.Events)) return finding;  // not reproducible on its own: keep it whole
+  // Delta debugging: remove ever smaller pieces while the failure stays. After a removal the
+  // search goes on in place, as the pieces before it have just been tried; single events are
+  // gone through until none of them can be spared.
+  for (std::size_t size = events.size() / 2; size > 0;) {
     bool removed = false;
-    for (std::size_t start = 0; start < events.size() && replays < kShrinkReplays; start += size) {
-      std::vector<Event> candidate(events.begin(), events.begin() + std::ptrdiff_t(start));
-      candidate.insert(candidate.end(),
-                       events.begin() + std::ptrdiff_t(std::min(start + size, events.size())),
-                       events.end());
-      if (fails(candidate)) {
-        events = std::move(candidate);
-        pieces = std::max<std::size_t>(pieces - 1, 2);
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) {
-      if (pieces >= events.size()) break;
-      pieces = std::min(pieces * 2, events.size());
-    }
+    for (std::size_t start = 0; start < events.size() && replays < kRemovalReplays;) {
+      if (adopt(Without(events, start, size)))
+        removed = true;  // the next piece now stands at `start`
+      else
+        start += size;
+    }
+    if (replays >= kRemovalReplays) break;
+    if (size > 1)
+      size /= 2;
+    else if (!removed)
+      break;
   }
   // Neighbouring waits read better as one.
   std::vector<Event> merged;
@@ -546,7 +599,29 @@
     else
       merged.push_back(e);
   }
-  if (fails(merged)) events = std::move(merged);
+  adopt(std::move(merged));
+  // The middle of a button or a cell says more than a random point on it: all points at once, or
+  // those that can be moved one by one. Events only ever go at the end here, so indexes hold.
+  ++replays;
+  const std::vector<Event> centred = Centred(dataRoot, finding.DealSeed, events);
+  if (!adopt(centred)) {
+    for (std::size_t i = 0; i < events.size() && replays < kShrinkReplays; ++i) {
+      if (events[i].X == centred[i].X && events[i].Y == centred[i].Y) continue;
+      std::vector<Event> candidate = events;
+      candidate[i] = centred[i];
+      adopt(std::move(candidate));
+    }
+  }
+  // The shortest plain length that will do for each wait.
+  for (std::size_t i = 0; i < events.size() && replays < kShrinkReplays; ++i) {
+    if (events[i].Kind != EventKind::Wait) continue;
+    for (const int ms : kPlainWaits) {
+      if (ms >= events[i].Ms) break;
+      std::vector<Event> candidate = events;
+      candidate[i].Ms = ms;
+      if (adopt(std::move(candidate))) break;
+    }
+  }
   return Finding{finding.What, finding.DealSeed, std::move(events)};
 }
 
